ScaledPicture promises that a picture scaled once can be drawn anywhere, just as the scaled copy would draw it, yet these checks never exercise it. We want coverage of its reported size, the placement of its scaled hot spot, clipping at the target's edge, independence from later source changes, and blending at full and partial opacity. Otherwise a drift between the two ways of scaling could go unnoticed.

The using declarations bring in Pixmap, PixmapData and Colour, but not ScaledPicture, although it is declared next to PixmapData and exported like it. The scaled drawing checked just before the reductions test goes through a Pixmap; its last expectation is that a pixel ends up as Colour(127, 127, 255). ScaledPicture makes a further promise: the scaling is done once, and its copyTo then behaves as the scaled copy of the source. That promise is what I want to pin down.

I split the cases into two tests. The first writes its expected result as a drawing, because a single red source pixel enlarged to 2 × 2 gives only full-coverage red and needs no rounding. The second compares against Pixmap::copyTo with a size, because the contract is stated in terms of that copy. Repeating blended channel values by hand would only fix the rounding in a second place. The comparison alone could pass if neither call drew anything, so I also require that the blended pixel is no longer blue.

For the first test, the source is 1 × 1 with its hot spot on the far edge at (1, 1). Scaled to 2 × 2, the hot spot becomes (2, 2). Drawing on (2, 2) therefore puts the corner at (0, 0) and fills the top-left 2 × 2. Drawing on (5, 3) puts the corner at (3, 1), and in a 4 × 3 target only column 3 of rows 1 and 2 is left. The blue target then reads "rrbb", "rrbr", "bbbr". An implementation that forgot to scale the hot spot would put the first corner at (1, 1), and the drawing would show it. I repaint the source pixel white before either drawing, so a picture that still read from its source would put 'w' where 'r' is expected.

For the second test, one white and one empty pixel shrink to a single pixel of half coverage. At opacity 255 over blue, the scaled copy gives Colour(127, 127, 255), the value expected just before, and the reused picture has to match it. At opacity 128, coverage and opacity both weaken the white, which is where two separate roundings would most likely diverge. I leave that result without a number and only require that both targets are equal. The 2 × 2 target also shows that the neighbours of (1, 1) are treated alike.

The remaining edge case is the size. ScaledPicture documents that sizes below one pixel count as one, so asking for (0, -3) has to report (1, 1). This differs from Pixmap::resize, which refuses a zero side, so it deserves an explicit check. Nothing beyond the name in the using declarations is needed, since the header for Pixmap already brings the class in. The implementation of ScaledPicture probably shares its sampling with the scaled copyTo, but the checks rest on the documented contract and do not depend on that.

@@ -21,6 +21,7 @@
 
 using ptolemaios::Pixmap;
 using ptolemaios::PixmapData;
+using ptolemaios::ScaledPicture;
 using velm::Colour;
 
 const Colour kEmpty;
@@ -158,6 +159,41 @@
     Pixmap one = picture({"b"});
     picture({"w."}).copyTo(one, TmPoint<int>(0, 0), 255, TmSize<int>(1, 1));
     EXPECT_EQ(one.pixel(0, 0), Colour(127, 127, 255));
+}
+
+TEST(Pixmap, ScaledPictureIsMadeOnceAndDrawnAnywhere)
+{
+    Pixmap source = picture({"r"}, TmPoint<int>(1, 1));
+    const ScaledPicture scaled(source, TmSize<int>(2, 2));
+    EXPECT_EQ(scaled.size(), TmSize<int>(2, 2));
+    // The scaled picture has colours of its own, so this white must not turn up below.
+    source.pixel(0, 0) = kWhite;
+
+    Pixmap target = picture({"bbbb", "bbbb", "bbbb"});
+    // Hot spot (1, 1) grows to (2, 2) with the picture. On (2, 2) the corner falls on (0, 0); on
+    // (5, 3) it falls on (3, 1) and just the left column is inside the target.
+    scaled.copyTo(target, TmPoint<int>(2, 2), 255);
+    scaled.copyTo(target, TmPoint<int>(5, 3), 255);
+    EXPECT_EQ(rows(target), (std::vector<std::string>{"rrbb", "rrbr", "bbbr"}));
+
+    // Sides below one pixel count as one.
+    EXPECT_EQ(ScaledPicture(source, TmSize<int>(0, -3)).size(), TmSize<int>(1, 1));
+}
+
+TEST(Pixmap, ScaledPictureBlendsAsTheScaledCopyDoes)
+{
+    // Half coverage, once at full opacity and once weakened further by the opacity.
+    const Pixmap source = picture({"w."});
+    const ScaledPicture scaled(source, TmSize<int>(1, 1));
+    for (const int opacity : {255, 128}) {
+        Pixmap direct = picture({"bb", "bb"});
+        Pixmap reused = picture({"bb", "bb"});
+        source.copyTo(direct, TmPoint<int>(1, 1), opacity, TmSize<int>(1, 1));
+        scaled.copyTo(reused, TmPoint<int>(1, 1), opacity);
+        EXPECT_TRUE(reused == direct) << opacity;
+        // Two untouched targets would be equal as well.
+        EXPECT_NE(reused.pixel(1, 1), kBlue) << opacity;
+    }
 }
 
 TEST(Pixmap, ReductionsBeyondThirtyTwoSampleTheWholeSource)
